Several document tests script the user's dialog answers but do not confirm that the program really asked for them. The quit test would still pass if the last quit discarded the unsaved text without a question, and the cancelled print would pass if no print dialog appeared. For closing, opening, cancelling a print and quitting, the tests should fail when a dialog is missing, extra or of the wrong kind. They should also cover closing a changed document that already has a file, closing an unchanged one, and quitting when the save dialog is cancelled.

These tests drive the program through ScriptedPrompts: a test pushes answers and file names, runs a command, and looks at the outcome. An empty queue answers "cancel" and records the request in unexpected, while an answer that nobody takes simply stays in its queue. The outcome checks therefore prove what happened to the windows and files, but they do not prove that the user was consulted on the way.

The quit test is the clearest false pass. It pushes Prompts::Answer::No, calls Quitter1Click, and then checks that the window is gone and that the ini holds the new default_directory. Suppose the program closed on that second attempt without asking. The window would be gone and the ini written, so both checks would pass, and the No would remain unused in answers. Losing typed text silently is exactly what this test should catch.

The cancelled print has the same weakness. Its print callback returns false, and the only check is that the PDF does not exist. If Print1Click returned before it reached the dialog, the callback would never run, there would be no PDF, and the test would pass. With a counter in the callback, that run gives asked equal to 0 where 1 is required, so it fails at the right line.

The open test looks at dialogs.back().proposed after the third Ouvrir1Click, but not at which sort of dialog was recorded. Open and save dialogs take their names from the same queue and differ only in the kind field. A command that put up a save dialog by mistake would still receive R2.XML and could satisfy the comparison. Requiring the recorded kinds to be open, open, open at that point covers both the type and the number of dialogs.

I want one description of "the script ran as written" rather than five loose checks repeated at each step. ScriptMismatch takes the prompts, the expected dialog kinds in order and the expected number of questions so far. It starts from unexpected, then adds a text for different kinds, a different question count, unused names and unused answers. It returns these joined, or an empty string when everything agrees. For the silent quit above, the new third attempt would give "questions asked: 2, not 3; answers left: 1", which says directly what went wrong.

Returning a QString and comparing it with QString() at the call site is deliberate. A QVERIFY inside a helper would return only from the helper, so the test function would carry on, and the failure would point at the helper's line instead of the step. A check in the destructor of Shell would reach every test, but it would run after the step that went wrong, and it could not know how many questions were intended. Changing ScriptedPrompts is also unnecessary, because everything the helper reads is already public there.

In the close test, the first comparison uses questions.last(), which is not valid on an empty list. Checking for exactly one question before it turns a missing question into an ordinary failure. Later, after the cancelled save-as on the untitled document, the totals must be one save dialog and three questions; after the successful one, they must be two save dialogs and four questions. The counts are cumulative, so a stray request in an earlier step also shows up at the next check.

With the counts in place, two missing cases become worth stating. A document opened from path and changed must, on Yes, be written back to that file with no name dialog. The file holds "1 2 3" at that point, typing Q at the start gives "Q1 2 3" followed by CR LF, and the dialog list must stay at two saves while the questions rise to five. Reopened and left alone, the document must close with no question, so the count stays at five and no child window remains.

Quitting gets the matching case of an untitled document whose save-as is cancelled after Yes. The window must stay visible with its one child, and the scratch folder must not appear in the ini, as after a plain Cancel. The totals are then one save dialog and two questions, and the final No brings the questions to three. I expect this to hold because a child that refuses to close already stops the quit on Cancel; that the main window treats both refusals alike is probably so, since it only depends on the child staying open.

Nothing that the tests check today is relaxed. The existing outcome checks stay beside the new ones, and the cancelled print still requires that no PDF exists. Since the script totals are checked right after the action they describe, a future failure should name the step where the program stopped asking, or asked too much, instead of surfacing later as a wrong answer taken by another close.

@@ -47,6 +47,22 @@
     return titles;
 }
 
+// How the dialogs asked so far differ from the script: the open and save
+// dialogs must be of these kinds, in this order, the close questions this
+// many, every scripted answer used and none missing. Empty when all agrees.
+QString ScriptMismatch(const ScriptedPrompts& prompts, const QStringList& dialogKinds, int questions) {
+    QStringList kinds;
+    for (const ScriptedPrompts::Dialog& d : prompts.dialogs) kinds << d.kind;
+    QStringList mismatches = prompts.unexpected;
+    if (kinds != dialogKinds)
+        mismatches << QString("dialogs asked: [%1], not [%2]").arg(kinds.join(", "), dialogKinds.join(", "));
+    if (prompts.questions.size() != questions)
+        mismatches << QString("questions asked: %1, not %2").arg(prompts.questions.size()).arg(questions);
+    if (!prompts.names.empty()) mismatches << QString("names left: %1").arg(prompts.names.size());
+    if (!prompts.answers.empty()) mismatches << QString("answers left: %1").arg(prompts.answers.size());
+    return mismatches.join("; ");
+}
+
 }  // namespace
 
 class DocumentsTest : public QObject {
@@ -140,6 +156,7 @@
         // Cancel keeps the window and its changes.
         shell.prompts->answers.push_back(Prompts::Answer::Cancel);
         QVERIFY(!shell.main->ActiveChild()->close());
+        QCOMPARE(ScriptMismatch(*shell.prompts, {}, 1), QString());
         QCOMPARE(shell.prompts->questions.last(), "Save changes to " + path + "?");
         QCOMPARE(shell.main->Children().size(), 1);
         QCOMPARE(doc->Lines(), Lines({"Z1 2 3"}));
@@ -158,12 +175,29 @@
         QVERIFY(!shell.main->ActiveChild()->close());
         QCOMPARE(shell.main->Children().size(), 1);
         QVERIFY(untitled->Modified());
+        QCOMPARE(ScriptMismatch(*shell.prompts, {"save"}, 3), QString());
 
         // Yes with a name saves and closes.
         shell.prompts->answers.push_back(Prompts::Answer::Yes);
         shell.prompts->names.push_back(dir + "/texte.txt");
         QVERIFY(shell.main->ActiveChild()->close());
         QCOMPARE(ReadBytes(dir + "/texte.txt"), QByteArray("texte\r\n"));
+        QCOMPARE(ScriptMismatch(*shell.prompts, {"save", "save"}, 4), QString());
+
+        // Yes on a document that has its file writes there, without asking
+        // for a name.
+        TEditForm* named = shell.main->OpenAsDocument(path);
+        QTest::keyClicks(named->Editor, "Q");
+        shell.prompts->answers.push_back(Prompts::Answer::Yes);
+        QVERIFY(shell.main->ActiveChild()->close());
+        QCOMPARE(ReadBytes(path), QByteArray("Q1 2 3\r\n"));
+        QCOMPARE(ScriptMismatch(*shell.prompts, {"save", "save"}, 5), QString());
+
+        // An unmodified document closes without a question.
+        shell.main->OpenAsDocument(path);
+        QVERIFY(shell.main->ActiveChild()->close());
+        QCOMPARE(shell.main->Children().size(), 0);
+        QCOMPARE(ScriptMismatch(*shell.prompts, {"save", "save"}, 5), QString());
         QVERIFY(shell.prompts->unexpected.isEmpty());
     }
 
@@ -188,6 +222,7 @@
         // The next open dialog starts in the last folder.
         shell.prompts->names.push_back(dir + "/R2.XML");
         shell.main->Ouvrir1Click();
+        QCOMPARE(ScriptMismatch(*shell.prompts, {"open", "open", "open"}, 0), QString());
         QCOMPARE(shell.prompts->dialogs.back().proposed, dir);
         QVERIFY(shell.main->ActiveDocument() != nullptr);
         QCOMPARE(shell.main->ActiveDocument()->Lines(), Lines({"<?xml version=\"1.0\"?>", "<carnet/>"}));
@@ -559,8 +594,13 @@
 
         // A cancelled print dialog prints nothing.
         QFile::remove(pdf);
-        shell.prompts->print = [](QPrinter&) { return false; };
+        int asked = 0;
+        shell.prompts->print = [&](QPrinter&) {
+            ++asked;
+            return false;
+        };
         doc->Print1Click();
+        QCOMPARE(asked, 1);
         QVERIFY(!QFile::exists(pdf));
     }
 
@@ -660,9 +700,20 @@
         QVERIFY(shell.main->isVisible());
         QCOMPARE(shell.main->Children().size(), 1);
         QVERIFY(!ReadBytes(ini).contains(dir.toUtf8()));
+        QCOMPARE(ScriptMismatch(*shell.prompts, {}, 1), QString());
+
+        // So does Yes when the save-as that follows is cancelled.
+        shell.prompts->answers.push_back(Prompts::Answer::Yes);
+        shell.prompts->names.push_back(std::nullopt);
+        shell.main->Quitter1Click();
+        QVERIFY(shell.main->isVisible());
+        QCOMPARE(shell.main->Children().size(), 1);
+        QVERIFY(!ReadBytes(ini).contains(dir.toUtf8()));
+        QCOMPARE(ScriptMismatch(*shell.prompts, {"save"}, 2), QString());
 
         shell.prompts->answers.push_back(Prompts::Answer::No);
         shell.main->Quitter1Click();
+        QCOMPARE(ScriptMismatch(*shell.prompts, {"save"}, 3), QString());
         QVERIFY(!shell.main->isVisible());
         QVERIFY(ReadBytes(ini).contains("default_directory=" + dir.toUtf8()));
     }
